When the PL8Connect or ShowDevelop setting is set, other processes get a notification that holds only a name. A listener must look the setting up in the agent's defaults, and it cannot tell a real change from the same value being set again.

Both announcements should carry the setting's current value in their user info, under the setting's own defaults key. When the announcement comes from setting the value, the user info should also hold the value from before, under "previous". Notification names, the absent object and when announcements are sent must stay as they are.

The two toggles of this pane are announced through the distributed notification center, and today each announcement is only a name. togglePL8CompatibilityMode posts kGroupsChanged and toggleDevelopOption posts its own name literal, both through the post overload that takes a name. That overload defaults the object to nothing and the user info to an empty dictionary, so the receiver learns that something happened to a setting but not what the setting now is.

A listener therefore has to read the setting itself. The comment in setPL8Connect acknowledges this: the value is stored first so that a listener that reads it on kGroupsChanged gets the new one. That works, but a listener in another process has to know that the value lives in the agent's defaults rather than in its own domain or the shared settings suite. The user info of a distributed notification is made of property-list values, and a boolean fits there without any conversion.

There is a second gap. Both setters store and announce unconditionally, so setting ShowDevelop to true when it is already true sends exactly the same notification as turning it on. By the time the listener reads the defaults, the old value is overwritten, so reading cannot tell the two cases apart either. Only the setter can know the earlier value, and it has to read it before it stores the new one.

One alternative is to stay silent when the value does not change. I reject it because it takes away announcements that listeners receive today, and some listener may rely on a repeated kGroupsChanged as a request to refresh. Sending both values leaves that decision to the receiver. Another alternative is to give the two toggle functions a parameter for the earlier value, but they are public and declared in the header, and their callers should not have to change. A file-local helper that both the toggles and the setters call avoids touching the interface.

The helper, announce, takes the services, the notification name, the defaults key and an optional previous value. It puts the setting's value into the user info under the setting's own key, so a listener uses the same key that it would use to read the defaults. If a previous value is given, it goes in under "previous". The object stays std::nullopt, because observers can filter by object and this feature has no reason to introduce one. The develop notification's name is now needed in two functions, so it becomes a constant in the same unnamed namespace, with its text unchanged.

I let the helper read the value back with boolForKey instead of passing the setter's argument through. UserDefaults logs a failure to store and does not report it to the caller, so after a failed write the argument would describe a state that does not exist. With the read-back, the announcement agrees with what a listener finds if it reads the defaults itself. In that failure case the current and previous values come out equal, which correctly says that nothing changed. It also means that the order in the setters matters for the user info too, so the comment in setPL8Connect has to mention this.

Take ShowDevelop at false and a call to setShowDevelop(true). With the present code the value is stored and a notification goes out with an empty user info. With the new code the user info holds ShowDevelop as true and "previous" as false. Now take PL8Connect at true and a call to setPL8Connect(true). Today that sends kGroupsChanged with an empty user info, just as a real change would. Afterwards kGroupsChanged still goes out once, with PL8Connect true and "previous" true, so a listener can skip its work.

A direct call of togglePL8CompatibilityMode or toggleDevelopOption is a different case, because nothing is being set and there is no earlier value to report. Those announcements carry the current value and leave "previous" out. I prefer the missing key to repeating the current value, because a repeated value would claim that someone had set the same value again. When a setting has never been stored, the previous value is whatever boolForKey returns from the registered defaults, which is also what the pane showed until then.

Existing listeners should not notice anything, since the names, the absent object and the number of posts stay the same and user info is simply extra data. The view's checkboxes call setPL8Connect and setShowDevelop with a bool, and those calls stay valid as they are. A test that compares a whole notification with an empty user info would fail, which probably does not occur but still has to be checked. The comment at the top of the file describes the announcements, so it should say what they now carry.

Tests should observe both names on a test notification center and check the user info after a real change, after setting the same value twice, and after calling each toggle function directly. In the direct case the "previous" key must be absent, not false. They should also check that the values arrive as booleans, that the object is still absent, and that each setter posts exactly once. A store that refuses writes would pin down the read-back: after a failed setShowDevelop(true) from false, both values should be false.

@@ -1,29 +1,57 @@
 /*
  * Stores the Advanced pane's settings and starts the launch watcher. The two toggles are also
- * announced to other processes through the distributed notification center. Apply-pipeline options
- * go to the shared settings suite, and the rest go to the agent's defaults.
+ * announced to other processes through the distributed notification center. The user info of an
+ * announcement holds the setting's value under its defaults key and, when the setting was just
+ * set, the value it had before under "previous". Apply-pipeline options go to the shared settings
+ * suite, and the rest go to the agent's defaults.
  */
 #include "agent/prefs/PLAgentPrefsAdvancedController.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "agent/library/RegisteredDefaults.h"
+#include "platform/coding/PropertyList.h"
 #include "platform/core/Url.h"
 #include "platform/workspace/Localization.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr const char* kDevelopOptionChanged = "com.purlane.develop.optionchanged";
+
+// User-info key of the value a setting had before it was set. A listener that finds it equal to
+// the current value knows that nothing changed.
+constexpr const char* kPreviousValue = "previous";
+
+// Posts `name` with the value of the boolean setting `key` in the user info, under that same key.
+// The value is read back from the defaults, so it is what a listener would read there, also when
+// storing failed. Without `previous` the user info has no kPreviousValue entry.
+void announce(const PLAgentPrefsAdvancedController::Services& services, const char* name,
+              const char* key, std::optional<bool> previous = std::nullopt) {
+    PropertyList::Dictionary info;
+    info.set(key, PropertyList(services.defaults.boolForKey(key)));
+    if (previous) info.set(kPreviousValue, PropertyList(*previous));
+    services.center.post(name, std::nullopt, std::move(info));
+}
+
+}  // namespace
 
 std::string PLAgentPrefsAdvancedController::itemLabel() const {
     return localized("Advanced", "Prefs Toolbar item name");
 }
 
 void PLAgentPrefsAdvancedController::togglePL8CompatibilityMode() {
-    s_.center.post(kGroupsChanged);
+    // Nothing is set here, so there is no previous value to tell.
+    announce(s_, kGroupsChanged, RegisteredDefaults::kPL8Connect);
 }
 
 void PLAgentPrefsAdvancedController::toggleDevelopOption() {
-    s_.center.post("com.purlane.develop.optionchanged");
+    // As above: only the current value.
+    announce(s_, kDevelopOptionChanged, RegisteredDefaults::kShowDevelop);
 }
 
 bool PLAgentPrefsAdvancedController::launchPurlaneWatcher() {
@@ -43,9 +71,11 @@
 }
 
 void PLAgentPrefsAdvancedController::setPL8Connect(bool on) {
+    const bool previous = pl8Connect();
     s_.defaults.setBool(RegisteredDefaults::kPL8Connect, on);
-    // Stored first, so a listener that reads the setting on kGroupsChanged gets the new value.
-    togglePL8CompatibilityMode();
+    // Stored first, so the user info holds the new value, and a listener that reads the setting
+    // on kGroupsChanged gets it too.
+    announce(s_, kGroupsChanged, RegisteredDefaults::kPL8Connect, previous);
 }
 
 bool PLAgentPrefsAdvancedController::showDevelop() const {
@@ -53,8 +83,10 @@
 }
 
 void PLAgentPrefsAdvancedController::setShowDevelop(bool on) {
+    const bool previous = showDevelop();
     s_.defaults.setBool(RegisteredDefaults::kShowDevelop, on);
-    toggleDevelopOption();
+    // Stored first here too, for the same reason.
+    announce(s_, kDevelopOptionChanged, RegisteredDefaults::kShowDevelop, previous);
 }
 
 bool PLAgentPrefsAdvancedController::leaveOtherAgents() const {
